ConnectionProperties::parse does more work than the length of a connection string calls for. A run of empty elements with no "=" after it is searched again to the end of the text for each element, and a quoted value is built one character at a time. Make the cost of parsing grow in step with the text, while the accepted strings, resulting pairs and errors stay the same.

For each element, parse looks for the next ";" and the next "=", both from the current index, and neither search has an upper bound. The ";" search is harmless, because it stops at the first separator. The "=" search is the problem: when the current element has no "=", it runs through all later elements until it finds one or reaches the end of the text. The following element then repeats most of that search. With "a=1;;;;" the three empty elements start at indexes 4, 5 and 6, and their searches look at 3, 2 and 1 characters and find nothing. The count grows with the square of the number of trailing separators. The check for an empty element also builds a string with mid and trimmed just to ask whether it is empty.

The answer parse needs is narrower: is there an "=" before the next ";" or the end of the text? I can therefore compute that limit first, as end, and scan for "=" only up to it. If the scan reaches end, the element has no key, which is exactly the condition that the two-part comparison expresses today. For "a=1;;;;" each empty element then stops at once, and the result is still the single pair a and 1. For "a;b=1" the scan stops at index 1 instead of finding the "=" at index 3, and "a" is still refused with the start index 0. Remembering the last "=" position between elements would also avoid the repeated searches, but it would carry state through the loop that has to be kept valid after every element.

The blank check can use skipBlanks directly. It stops at the first character that is not a space, and a ";" is not one, so it returns end for an empty or blank element and a smaller index for anything else. That needs no temporary string. With end computed once for the element, the plain-value branch no longer needs its own copy. A quoted value may run past end, so the comment on it should say so; the quoted branch keeps working from its own index j.

In the quoted branch, every character that is not the quote is appended separately. I prefer to find the next quote with indexOf and append the text before it in one piece. For a="x;""y" the present loop appends x, ";", one quote and y in four steps. The new loop appends the run x; then the quote, then the run y, and the value is x;"y both ways. When no further quote exists, the loop leaves closed false, so a="x still fails from the start of its element. A doubled quote still yields one quote, and a quote at the very end of the text still closes the value because of the j < n test.

Connection strings are short as a rule, so the gain per call is probably modest, but connection.cpp parses its connection string through this function, and quoteConnectionValue output passes through the quoted branch when the value needed quotes. Tests should pin down the results rather than timings: trailing and repeated separators, a blank element between separators, "a;b=1" refused, and quoted values that are empty, unclosed, or hold ";", "=" and doubled quotes at either edge.

@@ -35,14 +35,16 @@
     while (i < n) {
         const qsizetype start = i;
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        // The first "=" lies past the next ";" or there is none, so this element has no key. For
-        // "a;b=1" the semicolon is at 1 and the equals sign at 3, so "a" is found here and
-        // refused.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        // The next ";" or the end of the text. A quoted value may run past it.
+        const qsizetype end = semicolon < 0 ? n : semicolon;
+        // The search for "=" stops at end, so that elements without one do not each scan the rest
+        // of the text. For "a;b=1" it stops at 1, so "a" is found here and refused.
+        qsizetype equals = i;
+        while (equals < end && text.at(equals) != QLatin1Char('='))
+            ++equals;
+        if (equals == end) {
             // No "=" in this element: only an empty element (";;") is allowed.
-            const qsizetype end = semicolon < 0 ? n : semicolon;
-            if (!text.mid(i, end - i).trimmed().isEmpty())
+            if (skipBlanks(text, i) < end)
                 malformed(start);
             i = end + 1;
             continue;
@@ -59,16 +61,18 @@
             // Quoted: the quote doubled stands for itself; ";" and blanks are plain text.
             const QChar quote = text.at(j++);
             bool closed = false;
-            while (j < n) {
-                const QChar c = text.at(j++);
-                if (c != quote) {
-                    value += c;
-                } else if (j < n && text.at(j) == quote) {
+            while (!closed) {
+                // Everything before the next quote is plain text and is copied in one piece.
+                const qsizetype next = text.indexOf(quote, j);
+                if (next < 0)
+                    break;
+                value.append(text.constData() + j, next - j);
+                j = next + 1;
+                if (j < n && text.at(j) == quote) {
                     value += quote;
                     ++j;
                 } else {
                     closed = true;
-                    break;
                 }
             }
             j = skipBlanks(text, j);
@@ -80,7 +84,6 @@
             i = j + 1;
         } else {
             // Plain: up to the next ";", without the blanks around it.
-            const qsizetype end = semicolon < 0 ? n : semicolon;
             value = text.mid(equals + 1, end - equals - 1).trimmed();
             i = end + 1;
         }
